The scope dialog tests barely pin what OK hands back. The run over the three entry kinds rejects the dialog and ignores its result, so a log or table request that came back with wrong parameters or scopes would pass. Please check the accepted pairs for the plot, log and table kinds. Also cover boundary pairs when two blocks both have conditions, including two conditions of the same name, and show that storing the result and reopening gives the same tree. Finally, pin that OK with everything unchecked is accepted with empty lists.

The kinds test looks at two things for each entry kind: the tree that the dialog shows at the start, and the window icon. Its step then returns QDialog::Rejected, and the value that RunScopeDialog returns is discarded. The test therefore proves that a kind reads its own entry, but it says nothing about the pairs that the dialog gives to its caller for that kind.

This matters because the pairs are the purpose of the dialog. A caller that runs it for a log or a table takes a parameter list and a parallel scope list. If the lists were filled correctly for the plot output but wrongly for the other kinds, the present lines would still pass, since a correct starting tree and window icon are all that they ask for.

The table row is a good example. Its expected tree has cell.volume checked under wing and mt checked under Turbulence. Under the present lines the step notes this tree, rejects the dialog and is done. Under the new lines the step presses OK, and the result must be accepted with the parameters mt and cell.volume, at section 4 and section 0 in that order. The section 0 scope must also carry the id of wing.

The log row shows the same need with more pairs. Its tree has iter and exec.time checked under Solve and residual checked under Mean-Flow, while a second residual under Turbulence stays unchecked. The new expectation is residual, exec.time, iter with the sections 3, 2, 2. If the dialog gave residual the Turbulence section, the list of names would still look right and only the scopes would reveal the mistake, so both lists have to be compared.

I expect the leaves last first. The scope comparison that closes the neighbouring test of the starting pairs already has sections 3, 1 and 0 in that order, which is the reverse of the tree. I keep the exact order in the new checks instead of sorting, because the two lists are matched by position and a sorted comparison could hide a mismatch between them.

The expected scopes cannot stand directly in the data rows, because the id of wing exists only after the test body has created the block. I therefore give each row the section numbers and let the body build the triples: a section equal to CDorvaSolver::Section_Blocks takes the id of wing in its second slot, and any other section takes kAny. The alternative is a branch per kind in the body, but that would split one row's expectation over two places.

The step still returns Rejected after it has clicked OK. That looks odd, but it is useful. The scripted runner finishes the dialog with the step's value unless the step has finished it itself, so an Accepted code proves that the button closed the dialog. The checks of the tree and of the icon stay as they are.

The second gap is the boundary section when two blocks both have conditions. The tree then has a level with the block names between the section and the conditions, so a leaf lies one step deeper. The scope must combine the block id, taken from one ancestor, with the boundary number, taken from another. A mistake there would not show in a case where the conditions hang directly under the section.

For this case I give wing the conditions inlet and outlet, and tail a single condition that is also called outlet. The name then cannot identify the condition, and neither can the number alone. The starting pairs are yplus at {1, tail, 1} and wall.p at {1, wing, 2}. The expected tree has wall.p checked only under wing's outlet and yplus checked only under tail's outlet, with both block items and the section partially checked.

The step then checks wing's inlet as a whole and unchecks yplus under tail. This leaves three leaves of wing checked, and tail goes back to unchecked. The result must be wall.p, yplus, wall.p at {1, wing, 2}, {1, wing, 1} and {1, wing, 1}. The parameter wall.p appears twice on purpose, because only the scopes separate the two requests.

I select rows and press the Check and Uncheck buttons here, and do not click check boxes. A click needs the item's rectangle inside the viewport, and this tree is long enough that a deep leaf may lie below the visible part. Selection does not depend on the scroll position, so the test does not depend on the window size or the style.

The same test then stores the result in entry 0 and opens the dialog a second time. The reopened tree must equal the one noted before OK, and pressing OK again must give the same two lists. This ties the output of the dialog to its input: each half could be consistent with itself and still disagree with the other about what a scope triple means.

The last case is an empty request. With p and cell.volume checked at the start, the step unchecks both and presses OK. The code must be Accepted and both lists empty. A caller probably treats a cancelled dialog as leaving the entry alone, while an accepted empty result means that nothing is requested any more, so the code is the only thing that tells the two apart. The test also compares the whole tree before OK, which makes sure that the lists are empty because the leaves were really unchecked.

All of this stays within the test class. The two additional cases use the existing helpers for adding blocks, finding items and pressing buttons, and the data rows of the kinds test only grow by the expected result. What still has to be confirmed by a run is that the dialog keeps this order and these scopes for the log and table kinds, which I infer from the plot output.

@@ -163,6 +163,8 @@
     void kinds_data();
     void kinds();
     void startsWithTheEntrysPairs();
+    void pairsBelowTheBoundaryBlockLevel();
+    void okWithNothingCheckedIsStillAccepted();
     void clickingAPartialItemChecksItsSubtree();
     void checkAndUncheckActOnSelectedRows();
     void filterKeepsMatchesAndTheirParents();
@@ -283,10 +285,15 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QStringList>("tree");
+    // What OK hands back, the checked leaves last first: the parameters and, in parallel, the
+    // section of each one's scope. The block id is known only in the test, which adds it.
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QVector<qint64>>("sections");
     QTest::newRow("plot output") << int(CDorvaScopeDialog::EntryKind_Output) << ":/Icons/save.png"
                                  << QStringList{"wing:u",    "  cell.volume:u", "Mean-Flow:p", "  velocity:u",
                                                 "  p:c",     "  mach:u",        "  density:u", "Turbulence:u",
-                                                "  mt:u"};
+                                                "  mt:u"}
+                                 << QStringList{"p"} << QVector<qint64>{3};
     // "residual" stands under Mean-Flow and Turbulence, but its scope is 3, so only the Mean-Flow
     // leaf is checked. Solve has both its leaves checked and becomes c; Mean-Flow has one of three
     // and becomes p.
@@ -294,13 +301,15 @@
                          << QStringList{"wing:u",         "  force:u",      "Solve:c",         "  iter:c",
                                         "  exec.time:c",  "Mean-Flow:p",    "  cfl:u",         "  residual:c",
                                         "  log.residual:u", "Turbulence:u", "  cfl:u",         "  residual:u",
-                                        "  log.residual:u", "  max(mt):u"};
+                                        "  log.residual:u", "  max(mt):u"}
+                         << QStringList{"residual", "exec.time", "iter"} << QVector<qint64>{3, 2, 2};
     // Wing and Turbulence each have a single leaf, so checking it makes the parent fully checked,
     // never partial.
     QTest::newRow("table") << int(CDorvaScopeDialog::EntryKind_Table) << ":/Icons/log.png"
                            << QStringList{"wing:c",    "  cell.volume:c", "Mean-Flow:u", "  velocity:u",
                                           "  p:u",     "  mach:u",        "  density:u", "Turbulence:c",
-                                          "  mt:c"};
+                                          "  mt:c"}
+                           << QStringList{"mt", "cell.volume"} << QVector<qint64>{4, 0};
 }
 
 // Each kind offers its own lists and starts from its own entry's pairs.
@@ -308,6 +317,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, icon);
+    QFETCH(QStringList, parameters);
+    QFETCH(QVector<qint64>, sections);
     QFETCH(QStringList, tree);
     const qint64 wing = AddBlock(QStringLiteral("wing"), {});
     CDorvaSolver &solver = m_simulation->GetSolver();
@@ -323,15 +334,25 @@
 
     QStringList shown;
     QImage shownIcon;
-    RunScopeDialog(m_shown->SimulationId(), kind, [&](QDialog &dialog) {
+    const SScopeResult result = RunScopeDialog(m_shown->SimulationId(), kind, [&](QDialog &dialog) {
         shown = DumpScopeTree(ScopeTree(dialog));
         shownIcon = dialog.windowIcon().pixmap(16, 16).toImage();
+        ClickButton(dialog, "m_pOKB");
+        // Counts only if OK did not finish the dialog, and then fails the check of the code.
         return int(QDialog::Rejected);
     });
     QCOMPARE(shown, tree);
     // Two null images compare equal, so a missing icon would pass the next check without this one.
     QVERIFY(!shownIcon.isNull());
     QCOMPARE(shownIcon, QIcon(icon).pixmap(16, 16).toImage());
+
+    // Of the sections used here, only the block section names a block in its scope.
+    QVector<IVector3D> scopes;
+    for (const qint64 section : sections)
+        scopes.append(IVector3D(section, section == CDorvaSolver::Section_Blocks ? wing : kAny, kAny));
+    QCOMPARE(result.code, int(QDialog::Accepted));
+    QCOMPARE(result.parameters, parameters);
+    QCOMPARE(result.scopes, scopes);
 }
 
 // Pairs at a block or boundary scope check that scope's leaf only.
@@ -367,6 +388,96 @@
     QCOMPARE(result.scopes, (QVector<IVector3D>{{3, kAny, kAny}, {1, wing, 2}, {0, tail, kAny}}));
 }
 
+// With conditions on two blocks, a block level stands between the section and the conditions. Both
+// blocks have an "outlet" with the same leaves, so only the block id and the boundary number in
+// the scope tell the pairs apart.
+void TestDorvaScopeDialog::pairsBelowTheBoundaryBlockLevel()
+{
+    const qint64 wing = AddBlock(QStringLiteral("wing"), {"inlet", "outlet"});
+    const qint64 tail = AddBlock(QStringLiteral("tail"), {"outlet"});
+    CDorvaSolver &solver = m_simulation->GetSolver();
+    solver.SetOutputParameterList(0, {"yplus", "wall.p"});
+    solver.SetOutputScopeInfoList(0, {{1, tail, 1}, {1, wing, 2}});
+
+    QStringList before;
+    QStringList after;
+    const SScopeResult result = RunScopeDialog(
+        m_shown->SimulationId(), CDorvaScopeDialog::EntryKind_Output, [&](QDialog &dialog) {
+            QTreeWidget *tree = ScopeTree(dialog);
+            before = DumpScopeTree(tree);
+            // Rows and buttons instead of check box clicks: the deep leaves may lie below the
+            // visible part of this long tree.
+            FindScopeItem(tree, {"Boundary Condition", "wing", "inlet"})->setSelected(true);
+            ClickButton(dialog, "m_pCheckB");
+            tree->clearSelection();
+            FindScopeItem(tree, {"Boundary Condition", "tail", "outlet", "yplus"})->setSelected(true);
+            ClickButton(dialog, "m_pUncheckB");
+            after = DumpScopeTree(tree);
+            ClickButton(dialog, "m_pOKB");
+            return int(QDialog::Rejected);
+        });
+    // The sections around the boundary conditions, which stay unchecked throughout.
+    const QStringList blocks{"Blocks:u", "  wing:u", "    cell.volume:u", "  tail:u", "    cell.volume:u"};
+    const QStringList meanAndTurbulence{"Mean-Flow:u", "  velocity:u", "  p:u",  "  mach:u",
+                                        "  density:u", "Turbulence:u", "  mt:u"};
+    QCOMPARE(before, (blocks +
+                      QStringList{"Boundary Condition:p", "  wing:p", "    inlet:u", "      wall.p:u",
+                                  "      yplus:u", "    outlet:p", "      wall.p:c", "      yplus:u",
+                                  "  tail:p", "    outlet:p", "      wall.p:u", "      yplus:c"} +
+                      meanAndTurbulence));
+    QCOMPARE(after, (blocks +
+                     QStringList{"Boundary Condition:p", "  wing:p", "    inlet:c", "      wall.p:c",
+                                 "      yplus:c", "    outlet:p", "      wall.p:c", "      yplus:u",
+                                 "  tail:u", "    outlet:u", "      wall.p:u", "      yplus:u"} +
+                     meanAndTurbulence));
+    QCOMPARE(result.code, int(QDialog::Accepted));
+    // wall.p is requested twice; the boundary number is all that separates the two.
+    QCOMPARE(result.parameters, (QStringList{"wall.p", "yplus", "wall.p"}));
+    QCOMPARE(result.scopes, (QVector<IVector3D>{{1, wing, 2}, {1, wing, 1}, {1, wing, 1}}));
+
+    // Stored in the entry, the result must bring back the tree it was read from, and OK without a
+    // change must give the same pairs again.
+    solver.SetOutputParameterList(0, result.parameters);
+    solver.SetOutputScopeInfoList(0, result.scopes);
+    QStringList reopened;
+    const SScopeResult again = RunScopeDialog(
+        m_shown->SimulationId(), CDorvaScopeDialog::EntryKind_Output, [&reopened](QDialog &dialog) {
+            reopened = DumpScopeTree(ScopeTree(dialog));
+            ClickButton(dialog, "m_pOKB");
+            return int(QDialog::Rejected);
+        });
+    QCOMPARE(reopened, after);
+    QCOMPARE(again.code, int(QDialog::Accepted));
+    QCOMPARE(again.parameters, result.parameters);
+    QCOMPARE(again.scopes, result.scopes);
+}
+
+// Cancel gives empty lists too, so the code alone tells "request nothing" from "change nothing".
+void TestDorvaScopeDialog::okWithNothingCheckedIsStillAccepted()
+{
+    const qint64 wing = AddBlock(QStringLiteral("wing"), {});
+    CDorvaSolver &solver = m_simulation->GetSolver();
+    solver.SetOutputParameterList(0, {"p", "cell.volume"});
+    solver.SetOutputScopeInfoList(0, {{3, kAny, kAny}, {0, wing, kAny}});
+
+    QStringList shown;
+    const SScopeResult result = RunScopeDialog(
+        m_shown->SimulationId(), CDorvaScopeDialog::EntryKind_Output, [&shown](QDialog &dialog) {
+            QTreeWidget *tree = ScopeTree(dialog);
+            FindScopeItem(tree, {"wing", "cell.volume"})->setSelected(true);
+            FindScopeItem(tree, {"Mean-Flow", "p"})->setSelected(true);
+            ClickButton(dialog, "m_pUncheckB");
+            shown = DumpScopeTree(tree);
+            ClickButton(dialog, "m_pOKB");
+            return int(QDialog::Rejected);
+        });
+    QCOMPARE(shown, (QStringList{"wing:u", "  cell.volume:u", "Mean-Flow:u", "  velocity:u", "  p:u", "  mach:u",
+                                 "  density:u", "Turbulence:u", "  mt:u"}));
+    QCOMPARE(result.code, int(QDialog::Accepted));
+    QVERIFY(result.parameters.isEmpty());
+    QVERIFY(result.scopes.isEmpty());
+}
+
 void TestDorvaScopeDialog::clickingAPartialItemChecksItsSubtree()
 {
     AddBlock(QStringLiteral("wing"), {"inlet"});
